The TCP service tests check which parameters and which endpoint survive an update, but they do not check what happens to a client that is already connected. The service promises that connections stay when the listener moves, when an update is refused and when the parameters are reset, and that a second start changes nothing. A regression there would cut off clients unnoticed. Please cover these cases, and also that stopping closes a connection and that the next start serves new clients. The tests that work out the port from the endpoint should stop repeating that parsing.

The service base makes promises about connections that are separate from its promises about parameters. Its contract says that a new port or address replaces the listener while the connections stay, that a refused update leaves no trace, and that a running service keeps its settings after `ResetParams` until the next update or start. It also says that `Start` does nothing if the service runs. Comparing parameters or the listening text does not prove any of this for a client, because a server could show the right endpoint and still have dropped everyone.

To prove that a connection is alive, a test has to send something over it and see that it arrives. The conversation in these tests sends no answer, so the client side cannot tell. The server side has one signal today: the lambda in `MakeConversation` runs a `CommandStop` and adds the refusal text to `refusals`, with an empty text for a command that was begun.

That signal works for one command, but it is a poor fit for repeated ones. Suppose a client sends "x" twice, once before an update and once after it. Under the present lines the first byte adds "" to `refusals`. If the test then waits for "" again, the earlier entry probably satisfies it at once, so the check would pass even if the second byte never arrived.

The second command is also not certain to give the same text. `ControlProtocolOperations` carries out one operation at a time and refuses another with a busy status while one is in flight. If the first stop has not ended when the second byte comes, the second entry is a refusal text instead of "". A test that depends on it would depend on the speed of a worker thread.

I therefore want a record that says only that bytes have arrived, with a different text for each arrival. A second `CallLog` named `reads` gets "read 1", "read 2" and so on, and the counter `readCount` supplies the number. With the same two bytes, the log holds "read 1" and then "read 2", and waiting for "read 2" cannot succeed on account of the first byte. Whether the command is begun or refused as busy no longer matters.

The entry is added before the command runs, so it does not depend on how the command ends. `refusals` keeps its content and its meaning, and the tests that wait on it see the same texts as before. The counter needs no atomic type: the lambda runs on the I/O thread, and no test reads the number. A service that is stopped and started again gets a new I/O thread, but the old one is joined first, so the two never touch the counter at the same time.

I considered passing the received bytes through the conversation into the log, so that each test could send its own letter. That would change the signature of the conversation's action in several places just to carry a label. A running number gives the same certainty, because these tests send one byte at a time and wait for it before they go on.

The waiting belongs in the fixture. `Serves` sends one byte from a given client and waits for the next numbered read, and `servedCount` tracks which number is due. Its condition is that every byte of such a test goes through it. A test that also sent text directly would put the two counts out of step, so the comment on the helper says so.

The port needs a helper as well. Three tests contain the same expression, which takes the text after the colon in `Listening()`, converts it with `std::stoi` and casts the result, and it evaluates `Listening()` twice. The new tests would add several more copies. `Port` reads the endpoint once and does the same conversion: for "127.0.0.1:40123" both forms give 40123. The three tests keep their clients, their own addresses and their expectations.

The first new case moves a running service to 127.0.0.2 while a client is connected. The client is served once before the move, because a connection that still waits in the backlog of the old listener would be lost for a different reason. After the update the endpoint must begin with "127.0.0.2:" and the same client must still be served. `TcpClient` connects only to 127.0.0.1, so the service then moves back, and a new client shows that the replaced listener really accepts connections.

The second case is the refused update. A usable address combined with level 9 is refused, because `highestLevel` is 5, and the address "nonsense" is refused by the base. These are different reasons, and I expect them to fail at different points of the update, so both are worth checking against the same connection. Afterwards a new client connects at the port that was read before the updates, which shows that the old listener is still there.

The reset needs settings that differ from the defaults yet still admit a client at 127.0.0.1. Listening on 0.0.0.0 gives both. After `ResetParams` the connected client and a new one at the old port must both be served, although the parameters already hold the default address. Only the following `ParamsUpdate` moves the endpoint to 127.0.0.1, and the first client must survive that too. Here I test the old port by connecting to it instead of reading the metrics, since being able to connect is what matters to a client.

The last two cases concern the life cycle. A second `Start` on a running service must leave the endpoint and the connection alone. With port 0 a listener that was made again would most likely get another free port, so comparing the endpoint text is a sharp check. `Stop` must close the connection, which `IsClosedByServer` observes, and the next `Start` must serve a new client, whose port is read again because it may differ.

I leave out what happens to a connected client when `writers` or `allowedClients` change. The contract says that a conversation is told of its new role, but it does not say that this has happened when `ParamsUpdate` returns, so a byte sent right afterwards might still be judged by the old role. Such a test could fail now and then without any fault in the service. The cases I add rest on stated promises, and their waits are for events that must occur.

@@ -179,6 +179,8 @@
     uint32 highestLevel = 5;
     std::vector<uint32> levels; ///< all applied levels
     ZuTest::CallLog refusals;   ///< of the commands of clients; "" for one that was begun
+    ZuTest::CallLog reads;      ///< "read 1", "read 2" and so on: one for each arrival of bytes from any client
+    uint32 readCount = 0;       ///< used on the I/O thread only
 
     using TcpServiceProtocol::RunCommand;
 
@@ -189,6 +191,9 @@
         // on the server's thread; the refusal text of that attempt, or "" when it was begun, goes
         // to refusals for the tests to wait on.
         return std::make_unique<SilentConversation>([this] {
+            // Logged before the command, which may be refused because an earlier one is still in
+            // flight.
+            reads.Add("read " + std::to_string(++readCount));
             Command command{};
             command.commandId = ZuControl::ControlProtocol::CommandStop;
             refusals.Add(RefusalOf([&] { RunCommand(command); }).text);
@@ -246,6 +251,23 @@
         }
         return texts;
     }
+
+    // The port is parsed from the text after the colon of the address:port endpoint.
+    uint16 Port()
+    {
+        std::string const endpoint = Listening();
+        return static_cast<uint16>(std::stoi(endpoint.substr(endpoint.find(':') + 1)));
+    }
+
+    // Sends one byte and waits until the service has read it. The reads are counted, so a test that
+    // uses this sends all its bytes through it.
+    bool Serves(TcpClient& client)
+    {
+        client.SendText("x");
+        return service->reads.WaitFor("read " + std::to_string(++servedCount));
+    }
+
+    uint32 servedCount = 0; // the bytes that Serves has sent
 
     // Declared in dependency order: calls before the fakes that log into it, the fakes before
     // operations, and service last so it is destroyed first, while everything it points to still
@@ -337,8 +359,7 @@
 {
     service->params.writers.Set("127.0.0.2");
     service->Start();
-    // The port is parsed from the text after the colon of the address:port endpoint.
-    uint16 const port = static_cast<uint16>(std::stoi(Listening().substr(Listening().find(':') + 1)));
+    uint16 const port = Port();
     TcpClient reader(port);
     TcpClient writer(port, 0, "127.0.0.2");
 
@@ -358,7 +379,7 @@
             ends.Add(std::string(end.name) + " " + end.origin.address + " " + ZuCommon::RoleName(end.origin.role));
         });
     service->Start();
-    TcpClient client(static_cast<uint16>(std::stoi(Listening().substr(Listening().find(':') + 1))), 0, "127.0.0.2");
+    TcpClient client(Port(), 0, "127.0.0.2");
 
     // One byte makes SilentConversation run a CommandStop, which ends as a "scan stop" from the
     // client's address.
@@ -379,7 +400,7 @@
         });
     service->params.allowedClients.Set("127.0.0.2");
     service->Start();
-    TcpClient denied(static_cast<uint16>(std::stoi(Listening().substr(Listening().find(':') + 1))));
+    TcpClient denied(Port());
 
     EXPECT_TRUE(denied.IsClosedByServer());
     EXPECT_TRUE(refusals.WaitFor("201 127.0.0.1 none connection: it may not connect"));
@@ -494,4 +515,93 @@
     EXPECT_TRUE(Problems().empty());
 }
 
+TEST_F(TcpServiceProtocolTest, KeepsItsClientsWhenItMovesToAnotherAddress)
+{
+    service->Start();
+    TcpClient client(Port());
+    // Served before the move, so the connection no longer waits at the listener that is replaced.
+    ASSERT_TRUE(Serves(client));
+
+    service->params.address.Set("127.0.0.2");
+    service->ParamsUpdate();
+    EXPECT_TRUE(Listening().starts_with("127.0.0.2:")) << Listening();
+    EXPECT_TRUE(Serves(client));
+
+    // A TcpClient connects to 127.0.0.1 only, so the service moves back to get a new one.
+    service->params.address.Set("127.0.0.1");
+    service->ParamsUpdate();
+    TcpClient late(Port());
+    EXPECT_TRUE(Serves(late));
+    EXPECT_TRUE(Serves(client));
+}
+
+TEST_F(TcpServiceProtocolTest, KeepsItsClientsWhenAnUpdateIsRefused)
+{
+    service->Start();
+    uint16 const port = Port();
+    TcpClient client(port);
+    ASSERT_TRUE(Serves(client));
+
+    // Refused by the level check, although the address is usable.
+    service->params.address.Set("127.0.0.2");
+    service->params.level.Set(9);
+    EXPECT_EQ(RefusalOf([this] { service->ParamsUpdate(); }), (Refusal{-997, "level 9 is too high"}));
+    EXPECT_TRUE(Serves(client));
+
+    // Refused because of the address.
+    service->params.address.Set("nonsense");
+    EXPECT_EQ(RefusalOf([this] { service->ParamsUpdate(); }).status, -997);
+    EXPECT_TRUE(Serves(client));
+
+    TcpClient late(port);
+    EXPECT_TRUE(Serves(late));
+}
+
+TEST_F(TcpServiceProtocolTest, ServesAtItsOldAddressAfterAResetUntilTheNextUpdate)
+{
+    // Differs from the default address, yet clients reach it at 127.0.0.1.
+    service->params.address.Set("0.0.0.0");
+    service->Start();
+    uint16 const port = Port();
+    TcpClient client(port);
+    ASSERT_TRUE(Serves(client));
+
+    service->ResetParams();
+    EXPECT_TRUE(Serves(client));
+    TcpClient late(port);
+    EXPECT_TRUE(Serves(late));
+
+    service->ParamsUpdate();
+    EXPECT_TRUE(Listening().starts_with("127.0.0.1:")) << Listening();
+    EXPECT_TRUE(Serves(client));
+}
+
+TEST_F(TcpServiceProtocolTest, ChangesNothingWhenItIsStartedWhileItRuns)
+{
+    service->Start();
+    std::string const endpoint = Listening();
+    TcpClient client(Port());
+    ASSERT_TRUE(Serves(client));
+
+    service->Start();
+
+    EXPECT_EQ(Listening(), endpoint);
+    EXPECT_TRUE(Serves(client));
+}
+
+TEST_F(TcpServiceProtocolTest, ClosesItsConnectionsWhenItStopsAndServesNewOnesAfterTheNextStart)
+{
+    service->Start();
+    TcpClient client(Port());
+    ASSERT_TRUE(Serves(client));
+
+    service->Stop();
+    EXPECT_TRUE(client.IsClosedByServer());
+
+    service->Start();
+    // The port is read again: the new listener may have another free one.
+    TcpClient late(Port());
+    EXPECT_TRUE(Serves(late));
+}
+
 } // namespace PluginCommon
